The operations for terrain probe boxes A and B address the box fields with bare byte offsets, such as the box start plus 4 or plus 6, and with a loop that steps two bytes at a time. If the fields of Vm2ProbeBox were ever reordered, this code would still compile and would write the masks to the wrong words. Each box's position and its enable flag are also paired by hand in every operation. Rewrite this code so that box fields follow the declared layout and each box is described once. Scripts must see exactly the same behaviour as today.

The script operations here store a probe box into the motion block, switch the box on or off, and branch on what the terrain pass reported. The results are right today. The weakness is that the layout of a box is written twice: once as the Vm2ProbeBox struct, and again as arithmetic on byte offsets in this code.

The clearest case is set_box, which runs a loop over i from 0 to 3 and stores each operand at box + 2 * i. That is correct only while dx, dy, wall_mask and floor_mask are four consecutive words in that order. set_masks repeats the assumption with box + 4 and box + 6, and Op2_SetTerrainBoxATouching repeats it again with k_box_a_at + 4 and k_box_a_at + 6.

The compiler would not catch a mismatch. The static_assert beside Vm2ProbeBox in actors.h checks only that its size is 8. If someone swapped wall_mask and floor_mask, the size would still be 8 and everything would build, but the wall operand would land in the floor mask. Taking the offsets from offsetof on the named fields removes that trap.

The second weakness is the pairing of box and flag. Box A is k_box_a_at when its words are written and k_flag_box_a when it is switched on, and box B has its own pair. Nothing ties the two halves together, so a slip that stores box B and enables box A would look plausible in review. I want one small constant per box that holds both its offset and its flag, and helpers that take that constant.

One alternative is a helper that returns a Vm2ProbeBox reference, so that the code could write box.wall_mask directly. I decide against it because of the rule stated at vm2_cell: no member is reached through a null pointer, and a register of 0 must end in the runtime's fatal error at the first access. Staying with motion_u16 plus an offset keeps that property, and offsetof still supplies the field name.

Another alternative is to keep the loop and add static_asserts for the four field offsets. That would catch a reorder, but it would leave the reader to work out that i equal to 2 means the wall mask. Four stores with named fields are hardly longer, and they document the operand order by themselves. set_box can also end by calling set_masks, because the last two operands of a full box are exactly the two that set_masks reads.

The order of the operand fetches has to survive, since each vm2_operand call advances A2 by 2. Take a script that supplies $FFF8, $0010, $0003 and $0001 for box A. The present loop writes them to motion offsets 64, 66, 68 and 70. With named fields, dx and dy take the first two words and set_masks takes the next two, so the same values land at the same offsets and A2 has moved by 8 in both versions.

For box B the start is offsetof(Vm2Motion, probe) plus sizeof(Vm2ProbeBox), which is 64 + 8 = 72, so its masks stay at 76 and 78. The flags do not change either. If the flags byte is $01, enabling box A gives $03, and enabling box B from the same start gives $05. Disabling box A from $03 gives $01 again, because set_flag still does that work and only receives the bit from the box constant.

Op2_SetTerrainBoxATouching needs the most care. It clears the terrain word first, stores the box, copies the wall mask into the wall bits, and then passes the floor mask through D0 into the floor bits. I keep that sequence, including the final value of D0. With the operands above, the wall bits become $0003, and both D0 and the floor bits become $0001. The explicit u16 conversion on the wall mask copy also has to stay, because assigning one qz::mem cell to another selects the deleted copy assignment.

The result words deserve the same treatment as the boxes. The expression motion_u16(a3, offsetof(Vm2Motion, floor_bits)) is spelled out in several branches, and the comparison that matters sits at the far end of it. Small accessors for the terrain word, the wall bits and the floor bits, in the style of the existing flags helper, let a branch read as a test of floor_bits(a3) against 0.

With those accessors, branch_masked can take the result cell itself instead of A3 and an offset. I also want the mask fetched into a local before the result is read. At present both reads are operands of a single & expression, whose evaluation order C++ leaves open. They touch different memory in normal use, so no outcome changes, but the code then matches the comment, which puts the mask first. With a mask of $0006 and wall bits of $0004, D0 becomes $0004 and Op2_BranchWallMask takes the branch, before and after.

Op2_BranchTerrainCode reads the high-order byte of the terrain word through a byte cell. Shifting the word from the new accessor right by 8 gives the same byte. If the word is $1200 and the operand is $3412, both forms compare $12 with $12 and branch. A word read also suits the arena better, because the byte read of a value stored as a word goes through the slow path, while a word read of it is the fast path. D0 still receives the whole operand.

The routine addresses, names and parameter lists stay as they are, because scripts reach these operations by address and other code may call them through their hc_ names. The new helpers and constants belong in the unnamed namespace, so no header has to change. Op2_SetTerrainBoxA and Op2_SetTerrainBoxBKeepResults also keep handing over to their enable routines, so that part of the control flow is unchanged.

A test should run each box setter with four distinct operands, so that two swapped fields cannot go unnoticed, and check the four words, the flag and the final A2. The mask-only operations need a check that dx and dy keep their values. For the touching variant, I would pin the cleared terrain word, both result words and D0. The masked branches need one overlapping mask and one disjoint mask each, and the terrain branch needs an operand whose high byte differs from the code.

@@ -7,7 +7,28 @@
 
 namespace {
 
+// A probe box as the operations address it: where its Vm2ProbeBox lies in
+// the motion block, and the flag that switches it on.
+struct ProbeBoxSlot {
+    std::size_t at;
+    u8 flag;
+};
+
+constexpr ProbeBoxSlot k_slot_a{offsetof(Vm2Motion, probe), k_flag_box_a};
+constexpr ProbeBoxSlot k_slot_b{offsetof(Vm2Motion, probe) + sizeof(Vm2ProbeBox), k_flag_box_b};
+
+// A word of a box, by its offset in Vm2ProbeBox.
+qz::mem<u16>& box_word(u32 a3, const ProbeBoxSlot& box, std::size_t field)
+{
+    return motion_u16(a3, box.at + field);
+}
+
 qz::mem<u8>& flags(u32 a3) { return vm2_cell<u8>(a3, offsetof(Vm2Motion, flags)); }
+
+// The result words, which the branches test.
+qz::mem<u16>& terrain_code(u32 a3) { return motion_u16(a3, offsetof(Vm2Motion, terrain)); }
+qz::mem<u16>& wall_bits(u32 a3) { return motion_u16(a3, offsetof(Vm2Motion, wall_bits)); }
+qz::mem<u16>& floor_bits(u32 a3) { return motion_u16(a3, offsetof(Vm2Motion, floor_bits)); }
 
 // Sets or clears one bit of the flags, then the next operation.
 void set_flag(u32* a2, u32 a3, u8 bit, bool on)
@@ -19,31 +40,36 @@
 // Until the next pass, branches see no contact.
 void clear_results(u32 a3)
 {
-    motion_u16(a3, offsetof(Vm2Motion, wall_bits)) = 0;
-    motion_u16(a3, offsetof(Vm2Motion, floor_bits)) = 0;
-    motion_u16(a3, offsetof(Vm2Motion, terrain)) = 0;
+    wall_bits(a3) = 0;
+    floor_bits(a3) = 0;
+    terrain_code(a3) = 0;
 }
 
-// Operands x, y, wall mask, floor mask into the box at `box`.
-void set_box(u32* a2, u32 a3, std::size_t box)
+// Operands wall mask, floor mask into the box.
+void set_masks(u32* a2, u32 a3, const ProbeBoxSlot& box)
 {
-    for (std::size_t i = 0; i < 4; ++i) motion_u16(a3, box + 2 * i) = vm2_operand(a2);
+    box_word(a3, box, offsetof(Vm2ProbeBox, wall_mask)) = vm2_operand(a2);
+    box_word(a3, box, offsetof(Vm2ProbeBox, floor_mask)) = vm2_operand(a2);
 }
 
-void set_masks(u32* a2, u32 a3, std::size_t box)
+// Operands x, y, wall mask, floor mask into the box.
+void set_box(u32* a2, u32 a3, const ProbeBoxSlot& box)
 {
-    motion_u16(a3, box + 4) = vm2_operand(a2);
-    motion_u16(a3, box + 6) = vm2_operand(a2);
+    box_word(a3, box, offsetof(Vm2ProbeBox, dx)) = vm2_operand(a2);
+    box_word(a3, box, offsetof(Vm2ProbeBox, dy)) = vm2_operand(a2);
+    set_masks(a2, a3, box);
 }
 
+// Switches the box on or off, then the next operation.
+void switch_box(u32* a2, u32 a3, const ProbeBoxSlot& box, bool on) { set_flag(a2, a3, box.flag, on); }
+
 // Operand: the mask, then the offset; D0.w := mask & the result word.
-void branch_masked(u16* d0, u32* a0, u32* a2, u32 a3, std::size_t result, bool when_nonzero)
+void branch_masked(u16* d0, u32* a0, u32* a2, const qz::mem<u16>& result, bool when_nonzero)
 {
-    *d0 = u16(vm2_operand(a2) & motion_u16(a3, result));
+    const u16 mask = vm2_operand(a2);
+    *d0 = u16(mask & result);
     vm2_branch((*d0 != 0) == when_nonzero, a2, a0);
 }
-
-constexpr std::size_t k_box_a_at = offsetof(Vm2Motion, probe), k_box_b_at = k_box_a_at + sizeof(Vm2ProbeBox);
 
 }  // namespace
 
@@ -51,28 +77,28 @@
 // touching whatever the masks name until the next pass.
 QZ_ROUTINE(0x001DD0, Op2_SetTerrainBoxATouching, (u16* d0, u32* a2, u32 a3))
 {
-    motion_u16(a3, offsetof(Vm2Motion, terrain)) = 0;
-    set_box(a2, a3, k_box_a_at);
-    motion_u16(a3, offsetof(Vm2Motion, wall_bits)) = u16(motion_u16(a3, k_box_a_at + 4));
-    *d0 = motion_u16(a3, k_box_a_at + 6);
-    motion_u16(a3, offsetof(Vm2Motion, floor_bits)) = *d0;
-    set_flag(a2, a3, k_flag_box_a, true);
+    terrain_code(a3) = 0;
+    set_box(a2, a3, k_slot_a);
+    wall_bits(a3) = u16(box_word(a3, k_slot_a, offsetof(Vm2ProbeBox, wall_mask)));
+    *d0 = box_word(a3, k_slot_a, offsetof(Vm2ProbeBox, floor_mask));
+    floor_bits(a3) = *d0;
+    switch_box(a2, a3, k_slot_a, true);
 }
 
 QZ_ROUTINE(0x001DF8, Op2_SetTerrainBoxA, (u32* a2, u32 a3))
 {
     clear_results(a3);
-    set_box(a2, a3, k_box_a_at);
+    set_box(a2, a3, k_slot_a);
     hc_Op2_EnableTerrainBoxA(a2, a3);
 }
 
-QZ_ROUTINE(0x001E14, Op2_EnableTerrainBoxA, (u32* a2, u32 a3)) { set_flag(a2, a3, k_flag_box_a, true); }
+QZ_ROUTINE(0x001E14, Op2_EnableTerrainBoxA, (u32* a2, u32 a3)) { switch_box(a2, a3, k_slot_a, true); }
 
-QZ_ROUTINE(0x001E1C, Op2_DisableTerrainBoxA, (u32* a2, u32 a3)) { set_flag(a2, a3, k_flag_box_a, false); }
+QZ_ROUTINE(0x001E1C, Op2_DisableTerrainBoxA, (u32* a2, u32 a3)) { switch_box(a2, a3, k_slot_a, false); }
 
 QZ_ROUTINE(0x001E24, Op2_SetTerrainBoxAMasks, (u32* a2, u32 a3))
 {
-    set_masks(a2, a3, k_box_a_at);
+    set_masks(a2, a3, k_slot_a);
     vm2_dispatch(a2);
 }
 
@@ -84,48 +110,48 @@
 
 QZ_ROUTINE(0x001E72, Op2_SetTerrainBoxBKeepResults, (u32* a2, u32 a3))
 {
-    set_box(a2, a3, k_box_b_at);
+    set_box(a2, a3, k_slot_b);
     hc_Op2_EnableTerrainBoxB(a2, a3);
 }
 
-QZ_ROUTINE(0x001E82, Op2_EnableTerrainBoxB, (u32* a2, u32 a3)) { set_flag(a2, a3, k_flag_box_b, true); }
+QZ_ROUTINE(0x001E82, Op2_EnableTerrainBoxB, (u32* a2, u32 a3)) { switch_box(a2, a3, k_slot_b, true); }
 
-QZ_ROUTINE(0x001E8A, Op2_DisableTerrainBoxB, (u32* a2, u32 a3)) { set_flag(a2, a3, k_flag_box_b, false); }
+QZ_ROUTINE(0x001E8A, Op2_DisableTerrainBoxB, (u32* a2, u32 a3)) { switch_box(a2, a3, k_slot_b, false); }
 
 QZ_ROUTINE(0x001E92, Op2_SetTerrainBoxBMasks, (u32* a2, u32 a3))
 {
-    set_masks(a2, a3, k_box_b_at);
+    set_masks(a2, a3, k_slot_b);
     vm2_dispatch(a2);
 }
 
 QZ_ROUTINE(0x001EAC, Op2_BranchWallMask, (u16* d0, u32* a0, u32* a2, u32 a3))
 {
-    branch_masked(d0, a0, a2, a3, offsetof(Vm2Motion, wall_bits), true);
+    branch_masked(d0, a0, a2, wall_bits(a3), true);
 }
 
 QZ_ROUTINE(0x001EEA, Op2_BranchFloorMask, (u16* d0, u32* a0, u32* a2, u32 a3))
 {
-    branch_masked(d0, a0, a2, a3, offsetof(Vm2Motion, floor_bits), true);
+    branch_masked(d0, a0, a2, floor_bits(a3), true);
 }
 
 QZ_ROUTINE(0x001EFA, Op2_BranchOnFloor, (u32* a0, u32* a2, u32 a3))
 {
-    vm2_branch(motion_u16(a3, offsetof(Vm2Motion, floor_bits)) != 0, a2, a0);
+    vm2_branch(floor_bits(a3) != 0, a2, a0);
 }
 
 QZ_ROUTINE(0x001F38, Op2_BranchNoWall, (u32* a0, u32* a2, u32 a3))
 {
-    vm2_branch(motion_u16(a3, offsetof(Vm2Motion, wall_bits)) == 0, a2, a0);
+    vm2_branch(wall_bits(a3) == 0, a2, a0);
 }
 
 QZ_ROUTINE(0x001F66, Op2_BranchNotFloorMask, (u16* d0, u32* a0, u32* a2, u32 a3))
 {
-    branch_masked(d0, a0, a2, a3, offsetof(Vm2Motion, floor_bits), false);
+    branch_masked(d0, a0, a2, floor_bits(a3), false);
 }
 
 QZ_ROUTINE(0x001F76, Op2_BranchOffFloor, (u32* a0, u32* a2, u32 a3))
 {
-    vm2_branch(motion_u16(a3, offsetof(Vm2Motion, floor_bits)) == 0, a2, a0);
+    vm2_branch(floor_bits(a3) == 0, a2, a0);
 }
 
 // Compares one byte: the high-order byte of the terrain code with the low
@@ -133,7 +159,7 @@
 QZ_ROUTINE(0x001FB4, Op2_BranchTerrainCode, (u16* d0, u32* a0, u32* a2, u32 a3))
 {
     *d0 = vm2_operand(a2);
-    const u8 code = vm2_cell<u8>(a3, offsetof(Vm2Motion, terrain));
+    const u8 code = u8(terrain_code(a3) >> 8);
     vm2_branch(code == u8(*d0), a2, a0);
 }
 
